Reading an AMR file fails as Damaged as soon as one of its images is a BMP with the old 12-byte core header, although such a BMP is uncompressed and its length follows from its own headers like any other. Please let these images be read as well, at 1, 4, 8 or 24 bits per pixel, with width and height up to 32767, also when they are smaller than 54 bytes or mixed with other BMPs. A core-header image whose pixel data starts before its full palette ends must still count as Damaged. BMPs with the later headers must give the same results as today, and written files must not change.

The images in an AMR file follow each other without a length entry, so `bmpLength` has to derive each length from the BMP headers, and a result of 0 means that the image cannot be read. `parseAmrFile` promises one uncompressed BMP per image, with a length made of the pixel data offset plus the padded rows. A BMP with the 12-byte core header fits that promise, but the present code refuses it.

Three things in `bmpLength` cause this. First, `left < bmpHeadersSize` demands 14 + 40 = 54 bytes before anything is examined, while a core header ends after 14 + 12 = 26 bytes. Second, the condition `infoSize < 40` refuses the header size 12 outright. Third, the fields are loaded at the positions of the 40-byte layout, so dropping that condition alone would give wrong numbers.

The two layouts differ from the first field after the size. The core header stores width and height as 16-bit values at file positions 18 and 20, and the bits per pixel at 24. The later layout has a 32-bit width at 18, a 32-bit height at 22, the bits per pixel at 28 and the compression at 30. The core header has neither a compression field nor a colour count.

I therefore want one small reader per layout, both returning the same `BmpInfo`. `readWindowsInfo` takes over the existing loads and the existing rules on depth and compression. `readCoreInfo` holds the rules of the old header. `bmpLength` then picks the reader by the header size and does the limit check and the row arithmetic once for both.

The alternative would be to take the length from the file size field at position 2 of each BMP, which needs no knowledge of the info header. I do not want that, because the documented rule is offset plus padded rows, and a wrong size field would then shift every image after it. The row formula already exists and holds for core-header images too, since their rows are also padded to 4-byte words.

Putting conditional offsets into the existing loads would be shorter. However, each load would then carry its own choice between two positions, and the compression would need a substitute value. Two readers keep each layout readable as a whole, which matters for code that consists mostly of byte positions.

Take a core-header image of 2 by 2 pixels at 8 bits. Its palette has 256 entries of 3 bytes, so the pixel data starts at 14 + 12 + 768 = 794. Today `infoSize` is 12, the condition `infoSize < 40` is true and the result is 0. With the new code a row takes (2 * 8 + 31) / 32 * 4 = 4 bytes, and the length is 794 + 4 * 2 = 802.

Now take a core-header image of one pixel at 24 bits. It has no palette, so it is 26 + 4 = 30 bytes long. If it stands last in the file, `left` is 30 and the first check refuses it today. The new first check asks for 26 bytes only, and the length comes out as 30. For any header size other than 12, the 54 bytes are still required, in the second check, before `readWindowsInfo` touches its fields.

The palette needs a rule of its own. Without a colour count, a core header implies 2, 16 or 256 entries for 1, 4 or 8 bits. A loader that trusts this would read pixel bytes as colours if the pixel data started earlier, and those colours would go on into the grey and map tables. So `paletteBytes` is part of the minimum pixel offset, and an 8-bit core-header image whose offset is below 794 is refused. For the later headers `paletteBytes` stays 0, which leaves their minimum at 14 + `infoSize`, as it is now.

Width and height of the core header are loaded as signed values. A stored height of 40000 would otherwise pass the limit of 65536, while a loader that reads it as signed could take it for a negative height and thus for rows stored from top to bottom. Read as signed, anything above 32767 is negative and fails the existing check for values below 1. Slice images are probably far smaller than that, so nothing useful is lost.

The depths differ as well. 16 and 32 bits came with the later headers, so `readCoreInfo` accepts only 1, 4, 8 and 24. The later headers keep their six depths and the rule that compression 3 is fine at 16 and 32 bits. The absolute value of the height, including the widening before `std::abs`, moves over unchanged.

Accepting the size 12 must not make damaged files look valid. If the size field of an ordinary image 64 pixels wide were overwritten with 12, the core reader would find the width 64 and take the upper half of the old 32-bit width as the height. That half is 0, so the image is still refused. The same holds for every width below 65536.

`bmpLength` only delimits the bytes; decoding remains the job of the image loader. As far as I know, Qt's BMP reader handles the 12-byte header and its 3-byte palette entries, but this still has to be checked with the Qt version in use. If it refused such an image, `parseAmrFile` would probably report Damaged, as it does now, so no wrong picture would come out. The callers in the document code and the fuzzer need no change, because the signature and the meaning of the result stay the same.

A test should build the core-header bytes by hand, since `QImageWriter` probably writes only a later header. The most telling case is a file with the 802-byte image followed by an ordinary BMP: both must be read, which proves the length and not just the acceptance. Further cases are the 30-byte image at the end of a file, an 8-bit image whose pixel offset is 793, a depth of 16 under a core header, and an ordinary BMP with its size field set to 12. The last three must give Damaged.

@@ -3,8 +3,9 @@
  * amrSliceImage turns pixel colours into palette indices by way of the grey table, and
  * buildAmrFile encodes each result as a BMP behind the image count. For reading, the images follow
  * each other without a length entry, so bmpLength works out where each one ends before the image
- * loader gets the bytes. The caller passes the expected count to parseAmrFile, which also fills
- * the colour tables from the images.
+ * loader gets the bytes. It knows the old 12-byte info header of a BMP as well as the later ones
+ * of 40 bytes or more. The caller passes the expected count to parseAmrFile, which also fills the
+ * colour tables from the images.
  */
 #include "realtime/outputs/AmrFile.h"
 
@@ -24,37 +25,85 @@
 constexpr int firstMapIndex = 226;
 constexpr int greyLevels = 216;
 constexpr int mapColors = 20;
-constexpr qint64 bmpHeadersSize = 14 + 40;
+
+// A BMP starts with a file header, followed by an info header that begins with its own size: 12
+// for the old core header, 40 or more for the later ones.
+constexpr qint64 bmpFileHeaderSize = 14;
+constexpr qint64 coreInfoSize = 12;
+constexpr qint64 windowsInfoSize = 40;
+constexpr qint64 corePaletteEntrySize = 3;
+
+// What an info header says about the pixels, whichever of the two layouts it has.
+struct BmpInfo {
+    qint64 width = 0;
+    qint64 height = 0;
+    int bitsPerPixel = 0;
+    // Whether the layout allows this depth and the pixels are stored uncompressed.
+    bool plainRows = false;
+    // The bytes that the palette must have before the pixels, or 0 when no minimum is checked.
+    qint64 paletteBytes = 0;
+};
+
+// Reads the 12-byte header: after the size come width, height, planes and bits per pixel, 16 bits
+// each. It has no compression field, as its pixels are always uncompressed.
+BmpInfo readCoreInfo(const char* head) {
+    BmpInfo info;
+    // Sizes above 32767 come out negative here and are refused by bmpLength. A loader that reads
+    // them as signed too could take such a height for rows stored from top to bottom.
+    info.width = loadInt16(head + 4);
+    info.height = loadInt16(head + 6);
+    info.bitsPerPixel = loadUint16(head + 10);
+    const bool indexed = info.bitsPerPixel == 1 || info.bitsPerPixel == 4 || info.bitsPerPixel == 8;
+    info.plainRows = indexed || info.bitsPerPixel == 24;
+    // Without a colour count in the header the palette is always a full one: 8 bits give 256
+    // entries, so 768 bytes. With fewer, pixels would be read as colours.
+    if (indexed)
+        info.paletteBytes = corePaletteEntrySize * (1 << info.bitsPerPixel);
+    return info;
+}
+
+// Reads the fields that all headers of 40 bytes or more have in common.
+BmpInfo readWindowsInfo(const char* head) {
+    BmpInfo info;
+    info.width = loadInt32(head + 4);
+    // A negative height marks rows stored from top to bottom. Widening before std::abs keeps the
+    // smallest 32-bit value from overflowing.
+    info.height = std::abs(static_cast<qint64>(loadInt32(head + 8)));
+    info.bitsPerPixel = loadUint16(head + 14);
+    const int bits = info.bitsPerPixel;
+    const quint32 compression = loadUint32(head + 16);
+    // Compression 3 only adds colour masks; the pixels stay uncompressed, so the row formula in
+    // bmpLength still holds.
+    const bool uncompressed = compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    info.plainRows = uncompressed && knownDepth;
+    return info;
+}
 
 // The length of the uncompressed BMP at offset, or 0 when its headers are not those of one that
-// fits into the bytes left.
+// fits into the bytes left. The info header may have either layout.
 qint64 bmpLength(const QByteArray& bytes, qint64 offset) {
     const qint64 left = bytes.size() - offset;
-    if (left < bmpHeadersSize)
+    // The core header is the shortest one; the longer ones are checked once the size is known.
+    if (left < bmpFileHeaderSize + coreInfoSize)
         return 0;
     const char* head = bytes.constData() + offset;
     if (head[0] != 'B' || head[1] != 'M')
         return 0;
     const qint64 pixelOffset = loadUint32(head + 10);
     const qint64 infoSize = loadUint32(head + 14);
-    const qint64 width = loadInt32(head + 18);
-    // A negative height marks rows stored from top to bottom. Widening before std::abs keeps the
-    // smallest 32-bit value from overflowing.
-    const qint64 height = std::abs(static_cast<qint64>(loadInt32(head + 22)));
-    const int bitsPerPixel = loadUint16(head + 28);
-    const quint32 compression = loadUint32(head + 30);
-    // Compression 3 only adds colour masks; the pixels stay uncompressed, so the row formula below
-    // still holds.
-    const bool uncompressed = compression == 0 || (compression == 3 && (bitsPerPixel == 16 || bitsPerPixel == 32));
-    const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
-                            bitsPerPixel == 24 || bitsPerPixel == 32;
-    if (infoSize < 40 || width < 1 || width > 65536 || height < 1 || height > 65536 || !uncompressed || !knownDepth ||
-        pixelOffset < 14 + infoSize)
+    const bool core = infoSize == coreInfoSize;
+    if (!core && (infoSize < windowsInfoSize || left < bmpFileHeaderSize + windowsInfoSize))
+        return 0;
+    const char* infoHead = head + bmpFileHeaderSize;
+    const BmpInfo info = core ? readCoreInfo(infoHead) : readWindowsInfo(infoHead);
+    if (info.width < 1 || info.width > 65536 || info.height < 1 || info.height > 65536 || !info.plainRows ||
+        pixelOffset < bmpFileHeaderSize + infoSize + info.paletteBytes)
         return 0;
     // Rows are padded to whole 4-byte words: 5 pixels of 8 bits give (40 + 31) / 32 = 2 words, so
     // 8 bytes. The size limits above keep the product with height far inside 64 bits.
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    const qint64 length = pixelOffset + rowBytes * height;
+    const qint64 rowBytes = (info.width * info.bitsPerPixel + 31) / 32 * 4;
+    const qint64 length = pixelOffset + rowBytes * info.height;
     return length <= left ? length : 0;
 }
 
